At start-up the door splits everything it reads of a small settings file into separate strings, although it uses just the first few lines. A configuration or port file with a long tail after those lines therefore costs memory and time in proportion to its full line count, and the values kept are then copied once more. Reading these files should do line-splitting work only for the lines the door needs, and should not duplicate the text it keeps. The values read, the failure for a file with too few lines, and its message must stay as they are.

`lines_of` reads up to `small_file_limit` bytes, hands all of them to `split_lines`, and then checks that at least `needed` lines came back. The callers ask for very few: `read_configuration_file` passes 8 and `apply_port_override_file` passes 2. Every line after those is allocated, stored in the vector and thrown away unread.

For a normal file of a few lines the waste is negligible. However, the limit is 16 << 20, which is 16777216 bytes, and a tail of bare line feeds makes one string per byte. A `std::string` object commonly takes 32 bytes on a 64-bit platform, so such a tail can cost about half a gigabyte for the vector elements alone, before any regrowth. This happens while the door is starting, with the caller waiting, so it is the part of this code where the cost matters most.

The second, smaller cost is in the assignments. `lines` is a local vector that dies when the function returns, yet each of the eight configuration values is copied out of it, and so is `port_text`. The comment above the limit explicitly leaves room for very long lines, so these copies are not always short. Moving the strings gives the same values without a second buffer for long text.

For the splitting I want to cut the bytes before they reach `split_lines`, not write a second splitter here. A helper, `leading_lines`, finds the end of the last wanted line and returns a view up to that point. `split_lines` still decides what a line contains, so its rule stays in one place. The helper only has to know where a line ends, and the declaration of `split_lines` states that: CR LF, a lone LF or a lone CR. The view refers to the temporary string from `read_whole_file`, which lives until the end of the full expression, so nesting the calls in one statement is safe.

Lowering the read limit would be another option, but I reject it. The limit exists so that a long line is never cut and misread as a file with too few lines, and a smaller one would bring that misreading back. Reading a small piece first and the rest on demand would avoid it, but would open some files twice and add a boundary case where a CR LF pair is split between reads. The read is one block of at most 16 MiB, whereas the strings built from it can take many times that, so the splitting is what I address.

The failure path needs care, because the message includes `lines.size()`. If the helper runs out of line ends before it has counted `needed` of them, it returns all the bytes. `split_lines` then sees exactly what it sees today, so both the count in the message and the decision to throw are the same. This also covers a last line without an end: a configuration file with seven line ends and an unterminated eighth line goes through whole and is still accepted.

Take a port file holding "744", "5" and "spare", each ended by CR LF. Today `split_lines` receives all 15 bytes and builds three strings, of which two are used. With the helper, the first search finds the CR at offset 3 and moves to 5, and the second finds the CR at offset 6 and moves to 8. `split_lines` then receives 8 bytes and builds two strings. `port_text` is "744", `port_number` is 744 and `port_irq` is 5 either way. If the file holds just "744" and its CR LF, the second search finds nothing, all 5 bytes are passed on, and the failure still reports 1 line where 2 are needed.

Moving has one trap in the port file. `port_number` is computed from `lines[0]` after `port_text` has been assigned, so once that string is moved, the number has to be parsed from `s.port_text`. I keep the assignment first, so that when `to_uint16` throws for a number out of range, `port_text` is already set, just as it is now. `port_irq` reads `lines[1]`, which nothing moves.

Tests should pin down results, not timings. Useful cases are a configuration file whose eight lines are followed by a long run of blank lines, files using each of the three line ends, an eighth line without an end, and a file one line short that still fails with `input_past_end`. A port file with extra lines should also give the same text, number and IRQ as one without them.

@@ -1,6 +1,9 @@
 #include "door/control/configuration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_file_names.h"
@@ -18,9 +21,25 @@
 // never cut and misread as a file with too few lines.
 constexpr std::size_t small_file_limit = 16 << 20;
 
+// The part of bytes that holds its first count lines, the end of the last one included; all of bytes
+// when fewer than count lines are ended. The line ends are those of split_lines: CR LF, a lone LF or a
+// lone CR.
+std::string_view leading_lines(std::string_view bytes, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = bytes.find_first_of("\r\n", end);
+        if (end == std::string_view::npos) return bytes;
+        end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// The first needed lines of the file; a run-time failure when it has fewer. What follows them is never
+// split, so a long tail costs no strings.
 std::vector<std::string> lines_of(const std::filesystem::path& path, std::size_t needed, const char* what)
 {
-    std::vector<std::string> lines = split_lines(read_whole_file(path, small_file_limit));
+    std::vector<std::string> lines = split_lines(leading_lines(read_whole_file(path, small_file_limit), needed));
     if (lines.size() < needed)
         throw RunTimeFailure(failure::input_past_end, std::string(what) + " " + path.string() + " has " +
                                                           std::to_string(lines.size()) + " lines, needs " +
@@ -47,14 +66,14 @@
     }
     auto lines = lines_of(resolved, 8, "the configuration file");
     auto& s = door.state;
-    s.bbs_name = lines[0];
-    s.sysop_first_name = lines[1];
-    s.sysop_last_name = lines[2];
-    s.drop_file_path = lines[3];
-    s.color_bulletin_path = lines[4];
-    s.mono_bulletin_path = lines[5];
-    s.plays_per_game = lines[6];
-    s.games_per_day = lines[7];
+    s.bbs_name = std::move(lines[0]);
+    s.sysop_first_name = std::move(lines[1]);
+    s.sysop_last_name = std::move(lines[2]);
+    s.drop_file_path = std::move(lines[3]);
+    s.color_bulletin_path = std::move(lines[4]);
+    s.mono_bulletin_path = std::move(lines[5]);
+    s.plays_per_game = std::move(lines[6]);
+    s.games_per_day = std::move(lines[7]);
 }
 
 void read_board_type_file(Door& door)
@@ -72,8 +91,8 @@
     auto path = find_file_any_case(door.work_dir, name);
     auto lines = lines_of(path ? *path : door.file(std::string(name)), 2, "the port file");
     auto& s = door.state;
-    s.port_text = lines[0];
-    s.port_number = to_uint16(number_text_value(lines[0]));
+    s.port_text = std::move(lines[0]);
+    s.port_number = to_uint16(number_text_value(s.port_text));
     s.port_irq = to_int16(number_text_value(lines[1]));
 }
 
